The interface's drawing order is spelled out twice: once to list the nodes for drawing, and again, backwards, to find what a press lands on. Nothing but care keeps the two rules in step, and when they drift, presses land on something other than what is seen on top. The list is also put together from scratch for every drawn frame, even when the tree has not changed. Please have drawing and the hit test rest on one order. Both must give the same answers as today, except that changing an attached node's `kind` may go unnoticed until the tree next changes.

The rule for what is drawn, and in which order, exists in two forms. `collectDraw` goes forward: it skips a node that is inactive or destroyed, records the node, then descends into the children whose `kind` is `NodeKind::Ui`. `lastHit` goes through the same tree backwards, with its own copy of the same conditions, children last to first and each before its parent.

The two agree today, as far as I can read them. The weakness is that the agreement is kept by hand. If someone adds a condition to `collectDraw`, or changes where a node stands relative to its children, `lastHit` has to be changed in mirror image, and no compiler will say so. The symptom would be a press going to a node that is not the one on top, which is hard to trace back to a missing condition.

There is a smaller cost as well. `sortedCanvases` already keeps the canvases between calls, tied to `world.serial()` and `Node::treeVersion()`, yet `uiDrawOrder` walks everything below them on each call and grows a fresh vector while doing so. The renderer asks for that list for what it draws, so on a still screen the same walk gives the same pointers again and again.

I want one list that both sides read. The state that `sortedCanvases` holds is the natural home for it, because it already knows when what it found has become stale. I turn the local `Found` into a `Drawing` that also holds `nodes`, the active interface nodes from back to front, and `parents`, which gives for each node the index of its parent in the same list, or `kNoParent` for a canvas. `collectDraw` fills both and remains the only place that states the rule.

With that, `uiDrawOrder` returns a copy of `nodes`, and `uiHitTest` runs over `nodes` from the last index down to zero. `collectDraw` puts a node before its children and earlier siblings before later ones, so the reversed list visits later siblings first and children before their parent. That is exactly the order `lastHit` follows, and now it comes from the list itself instead of from a second recursion.

I considered sharing only the condition, as a small predicate that both walks would call. That would settle which nodes count, but the order would still be written twice, and the order is the part where a mistake does the most damage. I also considered having the hit test call `uiContains` on each entry of the list. That is the shortest version, but `uiContains` asks each node for `canvasCenter()` and `canvasSize()`, and the comment on `Place` says that `canvasCenter()` and `worldScale()` climb to the root and that `Place` exists to avoid doing so for every button of a deep popup.

So the positions need care. `lastHit` passes a `Place` down the recursion, and a flat loop has nothing to pass it through. `parents` fills that gap: a small `Places` object works out a node's place from its parent's place when it is first asked for and remembers it for the rest of that hit test. It still goes through `childPlace`, and a canvas still starts from its own `canvasCenter()` and `worldScale()`, so the floats compared at the end are the same ones as before.

Places must not be kept from one test to the next. `position` and `scale` are plain fields that can be set at any time, and `treeVersion()` is documented to follow showing, hiding, gaining or losing children and destruction, not movement. A button sliding in would otherwise be tested where it used to be. `Places` is therefore a local of `uiHitTest`. For the same reason `raycastTarget` and `size` are read from the node during the loop and never stored in `Drawing`.

Take a canvas C with a button A, a label L inside A that takes no press, and a second button B after A, with a press inside A but outside B. At present `lastHit` starts at C, tries B and fails, enters A, passes over L because it is no raycast target and has no children, and returns A. With the list, `nodes` is C, A, L, B and `parents` is `kNoParent`, 0, 1, 0. Index 3 is B, whose place is worked out together with C's, and its rect does not hold the point. Index 2 is L and is skipped. Index 1 is A, which reuses the place of C and is returned.

A change of `sortOrder` needs attention because it does not touch the tree version. The present code compares the kept orders for this purpose and sorts again when one differs. The list has to be laid out again at the same moment, so I fill `nodes` and `parents` in the same block as the sort. For two canvases X and Y both at order 0, `nodes` starts with X's nodes. If X then moves to order 5, the next call sorts to Y, X and lays the list out in that order, as `uiDrawOrder` answers today.

One difference remains. `collectDraw` reads `kind` on every call at the moment, so an attached node switched between World and Ui in place is picked up at once. With a kept list it is picked up when the tree next changes or a canvas changes its order. The kept canvases already depend on `kind` in the same way, and nodes probably get their kind at creation, so I accept this.

As for cost, a frame on an unchanged tree copies one vector instead of recursing. When shots or units come and go, the version changes and the list is rebuilt, which is the walk `uiDrawOrder` does anyway. A hit test right after such a change lays out the whole active interface where `lastHit` could stop early, but the next drawing uses that result as long as nothing else changes. Each hit test also allocates one vector of optional places, which seems fair for something that runs per pointer event.

The kept pointers are raw, as those of the canvases are now. A nested node can only leave the list's tree by a parent losing a child or by being destroyed, and both are documented to change `treeVersion()`, so a stale pointer is discarded before it is read. `uiDrawOrder` still returns its vector by value, so a caller that shows or hides nodes while looping over it is not affected. `uiBelowCanvasStrip` only needs the canvases and keeps reading them in sorted order.

A test should pin the agreement directly: over a grid of points, `uiHitTest` must equal the last node of `uiDrawOrder` that is a `raycastTarget` and for which `uiContains` is true. Beyond that I would cover what the kept list could get wrong. Moving a button between two hit tests without touching the tree must move where it is hit. Clearing `raycastTarget` must take effect at once, hiding a nested node must drop it and everything below it, and raising a canvas's `sortOrder` must change both the list and the hit.

@@ -1,6 +1,7 @@
 #include "engine/ui_hit_test.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ma {
 
@@ -15,28 +16,41 @@
     for (auto& c : n.children()) collectCanvases(*c, out);
 }
 
-void collectDraw(Node& n, std::vector<Node*>& out) {
+/// The parent index of a canvas, which is drawn under no other interface node.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+/// The active interface of a world in the order it is drawn. The renderer's list and the hit
+/// test both come from `nodes`, one read forwards and the other backwards.
+struct Drawing {
+    uint64_t world = 0;
+    uint64_t version = 0;
+    std::vector<Node*> canvases;  // tree order
+    std::vector<Node*> sorted;    // by sort order, stable
+    std::vector<int> orders;      // of `canvases`, when sorted
+    std::vector<Node*> nodes;     // back to front, each before its children
+    std::vector<size_t> parents;  // of `nodes`: the parent's index there, or kNoParent
+};
+
+/// Appends `n` and the interface below it to the drawing: the one place that says which
+/// nodes are drawn and in what order.
+void collectDraw(Node& n, size_t parent, Drawing& out) {
     if (!n.activeSelf() || n.destroyed()) return;
-    out.push_back(&n);
+    const size_t self = out.nodes.size();
+    out.nodes.push_back(&n);
+    out.parents.push_back(parent);
     for (auto& c : n.children())
-        if (c->kind == NodeKind::Ui) collectDraw(*c, out);
+        if (c->kind == NodeKind::Ui) collectDraw(*c, self, out);
 }
 
-/// The canvases in drawing order (by sort order, stable). The answer stays valid until the
-/// next call.
-const std::vector<Node*>& sortedCanvases(const World& world) {
-    // Finding the canvases walks every world node above them (cells, units, scenery), on
-    // every press, pointer move and drawn frame; what it found holds until a node is shown,
-    // hidden, moved or destroyed. A canvas may change its order at any time, so the orders
-    // the sort saw are kept and compared: the sort runs again only when one differs.
-    struct Found {
-        uint64_t world = 0;
-        uint64_t version = 0;
-        std::vector<Node*> canvases;  // tree order
-        std::vector<Node*> sorted;
-        std::vector<int> orders;  // of `canvases`, when sorted
-    };
-    thread_local Found found;
+/// The drawing of the world as it is now. The answer stays valid until the next call.
+const Drawing& drawingOf(const World& world) {
+    // Finding the canvases walks every world node above them (cells, units, scenery), and
+    // laying out the nodes walks the whole interface; what they found holds until a node is
+    // shown, hidden, moved in the tree or destroyed. A canvas may change its order at any
+    // time, so the orders the sort saw are kept and compared: the canvases are sorted and
+    // the nodes laid out again only when one differs. Where a node is, its size and whether
+    // it takes presses change freely too, so they are not kept here but read at each use.
+    thread_local Drawing found;
     bool sortAgain = false;
     if (found.world != world.serial() || found.version != Node::treeVersion()) {
         found.canvases.clear();
@@ -55,21 +69,22 @@
         found.sorted = found.canvases;
         std::stable_sort(found.sorted.begin(), found.sorted.end(),
                          [](const Node* a, const Node* b) { return a->sortOrder < b->sortOrder; });
+        found.nodes.clear();
+        found.parents.clear();
+        for (Node* c : found.sorted) collectDraw(*c, kNoParent, found);
     }
-    return found.sorted;
+    return found;
 }
 
 }  // namespace
 
 std::vector<Node*> uiDrawOrder(const World& world) {
-    std::vector<Node*> out;
-    for (Node* c : sortedCanvases(world)) collectDraw(*c, out);
-    return out;
+    return drawingOf(world).nodes;
 }
 
 float uiBelowCanvasStrip(const World& world) {
     float strip = 0;
-    for (const Node* c : sortedCanvases(world))
+    for (const Node* c : drawingOf(world).sorted)
         if (c->tag == kBelowCanvasTag) strip = std::max(strip, c->canvasSize().y);
     return strip;
 }
@@ -90,8 +105,8 @@
 }
 
 namespace {
-/// A node's canvasCenter() and worldScale(), handed down the walk: each of them climbs to
-/// the root, and a press tested every button of a deep popup that way.
+/// A node's canvasCenter() and worldScale(), worked out from its parent's: each of them
+/// climbs to the root, and a press would do so for every button of a deep popup.
 struct Place {
     Vec2 center;
     Vec3 scale;
@@ -107,29 +122,44 @@
         child.scale == Vec3::one() ? at.scale : child.worldScale()};
 }
 
-/// The last node of collectDraw's order below `n` that takes the press: collectDraw's walk
-/// backwards (children last to first, each before its parent), without building the list.
-Node* lastHit(Node& n, const Place& at, Vec2 p) {
-    if (!n.activeSelf() || n.destroyed()) return nullptr;
-    const auto& children = n.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        Node& child = **it;
-        if (child.kind != NodeKind::Ui || !child.activeSelf() || child.destroyed()) continue;
-        // A label or an icon that takes no press and holds nothing can be passed over
-        // without working out where it is.
-        if (!child.raycastTarget && child.children().empty()) continue;
-        if (Node* hit = lastHit(child, childPlace(at, child), p)) return hit;
+/// The places of a drawing's nodes during one hit test. Each is worked out when first asked
+/// for, along with those above it, and kept for the siblings that share a parent. Nodes move
+/// without the tree changing, so this must not outlive the test.
+class Places {
+public:
+    explicit Places(const Drawing& drawing) : drawing_(drawing), known_(drawing.nodes.size()) {}
+
+    /// The place of the node at that index of the drawing.
+    const Place& of(size_t index) {
+        std::optional<Place>& place = known_[index];
+        if (!place) {
+            const Node& n = *drawing_.nodes[index];
+            const size_t parent = drawing_.parents[index];
+            place = parent == kNoParent ? Place{n.canvasCenter(), n.worldScale()}
+                                        : childPlace(of(parent), n);
+        }
+        return *place;
     }
-    if (!n.raycastTarget) return nullptr;
-    return rectHolds(at.center, {n.size.x * at.scale.x, n.size.y * at.scale.y}, p) ? &n : nullptr;
-}
+
+private:
+    const Drawing& drawing_;
+    std::vector<std::optional<Place>> known_;
+};
 }  // namespace
 
 Node* uiHitTest(const World& world, Vec2 p) {
-    // The topmost node in uiDrawOrder's order; run on every press and pointer move.
-    const std::vector<Node*>& canvases = sortedCanvases(world);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (Node* hit = lastHit(**it, {(*it)->canvasCenter(), (*it)->worldScale()}, p)) return hit;
+    // The topmost node in uiDrawOrder's order: the same list, read from its end. Run on every
+    // press and pointer move.
+    const Drawing& drawing = drawingOf(world);
+    Places places(drawing);
+    for (size_t i = drawing.nodes.size(); i-- > 0;) {
+        Node& n = *drawing.nodes[i];
+        // A label or an icon that takes no press is passed over without working out where
+        // it is.
+        if (!n.raycastTarget) continue;
+        const Place& at = places.of(i);
+        if (rectHolds(at.center, {n.size.x * at.scale.x, n.size.y * at.scale.y}, p)) return &n;
+    }
     return nullptr;
 }
 
